When the boss, hit-point or fuel gauge drops, its bar jumps to the new length within one frame, and nothing shows how much was just lost. A heavy hit and a light one look alike unless the player remembers the old length. The part just lost should stay visible in amber beside the bar for a moment and then shrink away, including when the last hit points or the last fuel go. A changed maximum, or a gauge that was not drawn in the previous frame, must not look like a loss. Bars and warnings keep their present looks.

All three gauges are drawn from the current value alone. DrawHitPoints turns PlayerHp into a pixel width and fills from x 126, DrawFuel does the same with PlayerFuel, and DrawBossGauge fills from x 95 with a clamped width. None of them knows what it drew in the previous frame, so a loss shows only as a shorter bar on the same background.

Take a player who falls from 600 to 540 hit points with a maximum of 600. The width goes from 600 * 300 / 600 = 300 to 270, so the bar that ended at x 426 now ends at x 396. The pixels from 396 to 426 turn into plain gauge background at once. The information is there for a single frame change, which is easy to miss in the middle of a fight.

The missing piece is therefore a little memory per gauge: how long the bar was at the last drawing, and how far the lost part still reaches. This file already advances state while drawing, as its opening comment says of the staff roll and the hidden flag, so the memory can live here. That comment has to mention the new state as well. I prefer this to asking the world code to report hits, because these gauges need only the change in length, and every cause of a loss then shows in the same way.

I keep the memory in pixels rather than in hit points or fuel. The three gauges have different scales, and a shared routine that sees only bar lengths can serve all of them. The price is that a loss too small to shorten the bar by a pixel leaves no mark, which seems right, since the bar itself does not change then either.

The timing has two stages. A new loss starts a hold of 24 further frames, during which the amber part keeps its outer end. After that, the outer end moves in by an eighth of the gap per frame, and by at least one pixel. A constant speed of one pixel would take 200 frames for a 200-pixel loss, which is too slow to read as something recent. The proportional step closes large gaps quickly, and the minimum makes sure that small ones close completely.

With the 600 to 540 example, the bar is still drawn from 126 to 396, but the amber part now covers 396 to 426 in the frame of the hit and in the 24 frames after it. In the next frame the gap of 30 shrinks by 3, so the amber ends at 423, and it is gone 21 frames after the shrinking begins. The background and the bar itself receive the same coordinates and colours as now.

Further losses while the amber part is visible should not restart the hold. Under steady fire a restarted hold would never run out, and the amber would grow over everything lost since the first shot. If the hold starts only when no lost part is visible, the outer end keeps moving in while new losses join next to the bar, so the newest ones disappear last.

The main risk is taking something else for a loss. Loading another stage or bringing back a hidden strip can put a shorter bar where a longer one was, without any hit. I use FrameCounter for this: only a drawing whose counter is exactly one above the remembered one may show a loss. Any other jump of the counter starts afresh from the present bar. The early return in DrawHudStrip, below 16 frames or from a StageTransitionCounter of 144 on, then needs no reset of its own, because frames pass without a drawing.

A repeated drawing with the same counter is a separate case. The scene is probably frozen then, for a message or a menu, and the lost part should stay as it is instead of vanishing or shrinking. So the same counter with the same bar length and maximum returns the remembered length unchanged. If the bar length differs while the counter stands still, no frame has passed and no hit can have happened, so the memory starts afresh there too.

The maximum matters mostly for the boss gauge, whose width depends on BossGaugeMax. If 80 of 80 becomes 80 of 160, the width falls from 150 to 75 although nothing was lost. Remembering the maximum and starting afresh when it changes avoids a false amber half. I do the same for PlayerMaxHp and PlayerMaxFuel, so that the amber cannot reach beyond a background that has just become shorter.

An empty gauge needs care. Today the hit-point bar is computed only inside the PlayerHp > 0 branch, so the blow that takes the last points would have nowhere to show its amber. I compute the width first, as 0 when no points are left, draw the lost part, and then draw the bar only if the width is above 0. The rule that any remaining points show at least one pixel stays in that expression. The boss gauge differs, because its width is clamped to at least 1, and it is probably not drawn at all once BossGaugeHp reaches 0, so its last hit shows no amber.

Fuel is more awkward, because its width has two meanings. Without fuel it stays at the full gauge length so that the red warning flashes over everything; with fuel it is the filled part. Passing it on unchanged would make an empty gauge look full. I separate barLength from warningLength, and warningLength takes the full length only when barLength is 0. If fuel goes from 15 to 0 with a maximum of 180, the bar shrinks from 25 pixels to none, the amber covers 126 to 151, and the warning still blends over 126 to 426 when it is active in an even phase.

One arithmetic detail concerns the comparison with the previous counter. Adding 1 to a remembered counter that holds the largest int would overflow, so I do that addition in 64 bits, as DrawBossGauge already does for its width. When the counter wraps around, the sequence breaks once and a visible lost part disappears early, which is harmless.

A test should draw a full hit-point gauge, raise FrameCounter by one, lower PlayerHp to 540, and find amber between x 396 and 426 and the normal bar to its left. It should then check the 24 held frames, the first shrink to 423, and the final disappearance. Further cases are a counter that jumps by more than one, an unchanged counter with a lower value, and a changed maximum, none of which may show amber. The empty fuel gauge deserves its own case, because there the amber and the full-length warning overlap.

@@ -2,8 +2,10 @@
  * Draws everything that lies over the playfield, from back to front: staff roll, boss gauge, fade,
  * message window, status strip, heat tint and frame rate. Later layers cover earlier ones, so the
  * order of calls decides what a fade or tint darkens. Blinking and pulsing come from FrameCounter
- * and a few timers. Drawing also advances state, namely the staff roll and the hidden flag, so
- * DrawHudAndMessage is meant to run once per frame.
+ * and a few timers. Drawing also advances state, namely the staff roll, the gauge trails and the
+ * hidden flag, so DrawHudAndMessage is meant to run once per frame. A gauge trail is the part of
+ * the boss, hit-point or fuel gauge lost a moment ago: it stays lit briefly beside the bar and
+ * then shrinks toward it.
  */
 #include "screens/hud.h"
 
@@ -36,6 +38,22 @@
 constexpr int WeaponBarScale = 280;
 constexpr int WeaponOutBarScale = 140;
 constexpr int FuelLowLevel = 15;
+constexpr int GaugeTrailHoldFrames = 24;  // further frames a loss stays in full before it shrinks
+constexpr int GaugeTrailEase = 8;         // the trail then loses 1/8 of its rest per frame
+
+// The recently lost part of one gauge, as it was at the last drawing. The lengths are pixels from
+// the left end of the gauge.
+struct GaugeTrail {
+    int frame;        // FrameCounter of that drawing
+    int maximum;      // the gauge's maximum
+    int barLength;    // where the bar ended
+    int length;       // where the trail ended; equal to barLength when there is none
+    int holdFrames;   // frames left before the trail shrinks
+};
+
+GaugeTrail BossTrail = {};
+GaugeTrail HitPointTrail = {};
+GaugeTrail FuelTrail = {};
 
 // |cos| of an angle of (counter x 32) mod 1024, the pulse of the HUD: a full swing every 16 counts.
 double PulseOf(int counter) {
@@ -54,6 +72,47 @@
     SetBlending(DrawBlendNone, 0);
 }
 
+// Brings a trail up to the bar of this frame and returns where the trail ends now.
+int AdvanceGaugeTrail(GaugeTrail& trail, int barLength, int maximum) {
+    const bool sameMaximum = maximum == trail.maximum;
+    // A frozen scene is drawn again with the same counter; the trail waits with it.
+    if (sameMaximum && FrameCounter == trail.frame && barLength == trail.barLength) {
+        return trail.length;
+    }
+    // Only a shorter bar in the very next frame is a loss. After a gap in the drawing or with
+    // another maximum, the trail starts afresh. The sum is formed in 64 bits, as the counter may
+    // be the largest int.
+    const bool nextFrame = FrameCounter == trail.frame + 1LL;
+    if (!sameMaximum || !nextFrame) {
+        trail = {FrameCounter, maximum, barLength, barLength, 0};
+        return barLength;
+    }
+    if (trail.length <= trail.barLength) {
+        // Set only when no trail is showing, so steady losses cannot hold it for ever.
+        if (barLength < trail.barLength) {
+            trail.holdFrames = GaugeTrailHoldFrames;
+        }
+    } else if (trail.holdFrames > 0) {
+        --trail.holdFrames;
+    } else {
+        // A rest of 30 pixels shrinks by 3; below 16 pixels it is one pixel per frame.
+        trail.length -= std::max(1, (trail.length - barLength) / GaugeTrailEase);
+    }
+    // A bar that grows past the trail swallows it.
+    trail.length = std::max(trail.length, barLength);
+    trail.frame = FrameCounter;
+    trail.barLength = barLength;
+    return trail.length;
+}
+
+// Draws the trail from the end of the bar on, so the bar itself is never covered.
+void DrawGaugeTrail(GaugeTrail& trail, int left, int top, int bottom, int barLength, int maximum) {
+    const int length = AdvanceGaugeTrail(trail, barLength, maximum);
+    if (length > barLength) {
+        DrawRect(left + barLength, top, left + length, bottom, PackColor(255, 176, 0), 1);
+    }
+}
+
 // Lines are 30 pixels apart, start at the bottom edge and rise one pixel per call. Once the last
 // line is above the top edge, the count drops to 0 and the roll ends.
 void DrawStaffRoll() {
@@ -78,6 +137,7 @@
     // the bar keeps at least 1 pixel and at most its full length.
     const int width = static_cast<int>(std::clamp<long long>(BossGaugeHp * 150LL / max, 1, BossGaugeLength));
     DrawRect(95, 429, 95 + BossGaugeLength, 441, PackColor(47, 47, 71), 1);
+    DrawGaugeTrail(BossTrail, 95, 429, 441, width, BossGaugeMax);
     const int c = TruncToInt(PulseOf(FrameCounter) * 255);
     DrawRect(95, 429, 95 + width, 441, PackColor(255, c, c), 1);
     DrawImage(6, 424, BossGaugeFramePicture, 1);
@@ -93,9 +153,11 @@
 
 void DrawHitPoints() {
     DrawGaugeBackground(457, PlayerMaxHp * GaugeLength / 600);
-    if (PlayerHp > 0) {
-        // Any hit points left show at least one pixel: 1 x 300 / 600 would round to 0.
-        const int width = std::max(1, PlayerHp * GaugeLength / 600);
+    // Any hit points left show at least one pixel: 1 x 300 / 600 would round to 0.
+    const int width = PlayerHp > 0 ? std::max(1, PlayerHp * GaugeLength / 600) : 0;
+    // Comes before the test for a bar, so the hit that takes the last hit points shows too.
+    DrawGaugeTrail(HitPointTrail, 126, 458, 472, width, PlayerMaxHp);
+    if (width > 0) {
         const int g = HudBlinkLevels[6];
         // With g from 0 to 255 the green part goes from 191 to 254, so the bar pulses between
         // green and almost white.
@@ -106,19 +168,20 @@
 void DrawFuel() {
     DrawGaugeBackground(479, PlayerMaxFuel * GaugeLength / 180);
     const bool evenPhase = (FrameCounter / 4) % 2 == 0;
-    // Stays at the full length when there is no fuel, so the warning below flashes over the whole
-    // gauge; otherwise it covers just the filled part.
-    int width = PlayerMaxFuel * GaugeLength / 180;
-    if (PlayerFuel > 0) {
-        width = std::max(1, PlayerFuel * GaugeLength / 180);
+    const int barLength = PlayerFuel > 0 ? std::max(1, PlayerFuel * GaugeLength / 180) : 0;
+    DrawGaugeTrail(FuelTrail, 126, 480, 494, barLength, PlayerMaxFuel);
+    if (barLength > 0) {
         PackedColor color = PlayerFuel >= FuelLowLevel ? PackColor(0, 255, 255) : PackColor(255, 0, 0);
         if (HasRolling == 1 && PlayerFuel >= PlayerMaxFuel && evenPhase) {
             color = PackColor(255, 255, 255);   // the dash is ready
         }
-        DrawRect(126, 480, 126 + width, 494, color, 1);
+        DrawRect(126, 480, 126 + barLength, 494, color, 1);
     }
     if (FuelWarningLevel > 0 && evenPhase) {
-        FillBlended(126, 480, 126 + width, 494, PackColor(255, 0, 0), FuelWarningLevel);
+        // Flashes over the whole gauge when there is no fuel; otherwise it covers just the filled
+        // part and leaves the trail alone.
+        const int warningLength = barLength > 0 ? barLength : PlayerMaxFuel * GaugeLength / 180;
+        FillBlended(126, 480, 126 + warningLength, 494, PackColor(255, 0, 0), FuelWarningLevel);
     }
 }
 
@@ -180,7 +243,8 @@
 void DrawHudStrip() {
     DrawRect(0, PlayfieldHeight, ViewWidth, ViewHeight, PackColor(0, 0, 0), 1);
     DrawImage(0, PlayfieldHeight, HudStripPicture, 1);
-    // The strip stays bare in a stage's first frames and just before a stage exit.
+    // The strip stays bare in a stage's first frames and just before a stage exit. The trails of
+    // its gauges need no reset here: they start afresh after frames without a drawing.
     if (FrameCounter < 16 || StageTransitionCounter >= 144) {
         return;
     }
